The welcome tests cover a target pick that opens the guest tutor right away, but not a visitor whose guest session is refused and who then picks again on the same page. Cover that recovery, so a failed hand-over cannot silently become a dead end.

TheTargetPickSeedsTheProfileAndOpensTheGuestTutor makes a single pick on a fresh holder: with native "en", picking "de" gives guests.starts of 1, seeds the profile with "en" and "de", and moves the router to the guest welcome location. The next test, going by its name, is about a hand-over without a guest session returning to the target step. Being back on that step is only useful if the next pick works, and the success test says nothing about a holder that has already failed once.

I want a separate test that keeps one cubit through both attempts. Extending the failure test is the obvious alternative, but it probably also runs without any guest service, where a retry on the same holder cannot succeed. The recovered outcome is the same as the first-time one: two profile codes and a location. I therefore put those three checks into a fixture helper, expectGuestTutor, which both tests call. The starts count stays in each test, because it differs between them.

In the new test guests.refuse is true for the pick of "de", and an assertion on errorText confirms that this attempt really failed. Then guests.refuse becomes false and the pick is "es". The fake counts refused attempts too, so starts should be 2. The profile should hold "en" and "es", and the location should be TutorArgs::guestWelcome for "en" and "es". Choosing a different second target matters: if the holder kept the failed "de", repeating "de" would hide it, while "es" exposes it in both the profile and the location.

The success test still compares the same values, "en" and "de", against the same profile fields and location. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to locate it. I leave out whether errorText is cleared after the successful retry, since the router has left the welcome by then. The retry presumably takes the same path as a first pick, so the test should pass without touching the cubit.

@@ -29,6 +29,13 @@
         // them. The guest service is passed in because one test needs it missing.
         const WelcomeCubit::Services services{nullptr, nullptr, guests, &profile};
         return std::make_unique<WelcomeCubit>(services, router, target, native);
+    }
+
+    // What a hand-over that worked leaves behind: the seeded profile and the guest tutor's location.
+    void expectGuestTutor(const QString &native, const QString &target) {
+        EXPECT_EQ(profile.state().nativeLanguageCode, native);
+        EXPECT_EQ(profile.state().targetLanguageCode, target);
+        EXPECT_EQ(router.location(), TutorArgs::guestWelcome(native, target).toLocation());
     }
 
     AppRouter router;
@@ -85,9 +92,20 @@
     auto cubit = holder(std::nullopt, u"en"_s, &guests);
     runTask(cubit->pick(u"de"_s));
     EXPECT_EQ(guests.starts, 1);
-    EXPECT_EQ(profile.state().nativeLanguageCode, u"en"_s);
-    EXPECT_EQ(profile.state().targetLanguageCode, u"de"_s);
-    EXPECT_EQ(router.location(), TutorArgs::guestWelcome(u"en"_s, u"de"_s).toLocation());
+    expectGuestTutor(u"en"_s, u"de"_s);
+}
+
+TEST_F(WelcomeHolder, AnotherPickAfterARefusedGuestSessionOpensTheGuestTutor) {
+    guests.refuse = true;
+    auto cubit = holder(std::nullopt, u"en"_s, &guests);
+    runTask(cubit->pick(u"de"_s));
+    ASSERT_TRUE(cubit->state().errorText);
+    // The same holder goes on from its failure. The second target differs from the first, so a
+    // failed target that lingered would show in the profile and in the location.
+    guests.refuse = false;
+    runTask(cubit->pick(u"es"_s));
+    EXPECT_EQ(guests.starts, 2);
+    expectGuestTutor(u"en"_s, u"es"_s);
 }
 
 TEST_F(WelcomeHolder, AHandOverThatCannotHaveAGuestSessionReturnsToTheTargetStep) {
